Keyword look-up runs for every word of every source file, and it does more work than the answer needs. A word that has the length and first letter of some keyword is searched for in the whole built-in table, even though the words starting with that letter stand together. Once a keyword is found, its text is compared again several times before its type is returned, even when it has a single entry. Please make look-up of built-in words cheaper in both cases. The token type of each word, the precedence among entries of the same word and the special handling of `_Pragma` and `__pragma` must stay as they are.

The function to make cheaper is `find_keyword_type`. The tokenizer calls it for the words it reads, so its cost grows with the size of the input. The user keywords are consulted first, and I leave that part alone. What interests me is the path behind it, where `kw_search` looks for the word in the built-in table and the following code picks the right row. Both halves do work whose outcome is already known or could be known cheaply.

The search starts with `shapes.possible`, which rejects a word when no keyword has its length and first byte. That is a good filter, but whatever passes it is then searched from `lo = 0` to `hi = KEYWORD_COUNT`. With 292 rows this takes up to nine rounds, and each round calls `kw_compare`. The first rounds mostly establish in which letter of the alphabet the word lies, although the first byte has just been read for the filter.

The second half repeats comparisons. `kw_search` may return any row of a word that has several, so `kw_static_first` walks back with `std::strcmp` until the word changes. Unless the word is found at row 0, that is at least one call. Then two more calls compare the word with `__pragma` and `_Pragma`. Finally the loop in `kw_static_match` begins by comparing the row at `first` with itself, which cannot fail. A keyword with a single row therefore usually costs four `std::strcmp` calls after it has already been found.

For the search I want to start from the rows that share the first byte of the word. In `strcmp` order these rows are adjacent, so a start and an end per byte describe them completely. `kw_shapes_t` already visits each row once in its constructor and already reads the first byte, which makes it the natural owner of the two arrays. The object is built on the first search and shared afterwards, so collecting the runs adds a little work once and nothing that has to be repeated per look-up.

The constructor fills the runs in table order. When `m_end` for a byte is still 0, the current row is the first with that byte and becomes its `m_begin`; each row then moves `m_end` to one past itself. Zero is a safe mark for "nothing seen", because the end after any row is at least 1. Row 0 is handled correctly as well: its start is 0 and its end becomes 1. A byte that no keyword begins with keeps 0 for both, which is an empty run.

For the second half I let the search itself find the first row of the word. When a probe matches, it records the row in `found` and continues in front of it, by treating equal like smaller for `hi`. Rows of the same word are adjacent, and the rows in front of them are smaller. Each further match therefore moves `found` down, and the last match recorded is the first row of the group. With that, `kw_static_first` has no purpose any more and can go.

I considered keeping the early return and the walk back. It would save a round now and then, but it always pays for at least one comparison with the row in front when there is one, and it leaves two functions responsible for one result. Continuing the search costs no more rounds than an unsuccessful search over the same short run may take. I also considered a hash table, but it would need its own treatment of words with several rows, while the sorted order already provides that and is already checked by `keywords_are_sorted`, which start-up asserts.

Take `while`. Today the search begins at row 146 and goes on at row 219, and it needs further rounds before it hits the word; after that come the four `std::strcmp` calls. With the new lines the search starts with the seven rows whose words begin with `w`. It probes `when`, which is smaller, then `while`, which matches and is recorded, then `where`, which is smaller. Now `lo` and `hi` meet, and the recorded row is returned. If that row fits the language and state, no `std::strcmp` call follows at all.

A plain name that passes the filter gains too. `whale` has the length and first byte of `while`, so today it is searched for in all 292 rows, which can take up to nine rounds. Within the seven rows of `w` it takes three: `when` is larger, and then `wchar_t` and `weak` are smaller. No probe matches, `found` keeps `KEYWORD_COUNT`, and the answer is `CT_WORD`, as it is today.

In `kw_static_match` the loop needs only a small change to its condition: the row at `first` is accepted without comparing it to itself. The comparison with a later row happens only when the loop moves on, that is, when the earlier row did not fit. The order of the walk is untouched, so the first fitting row of a word still wins. That matters for a word like `assert`, whose three rows are told apart by language and directive state.

The pragma test can rest on the row instead of the text. The row found has type `CT_PP_PRAGMA` for `pragma`, `_Pragma` and `__pragma`, and only the last two begin with an underscore. For `_Pragma` the present code fails on `__pragma` and then matches; the new condition sees the type and the underscore and sets `cpd.directive_type` just the same. For `pragma` it is false because of the first character, so the plain directive word does not start a directive on its own. The new condition is as exact as the old one as long as no other word with an underscore gets this type, and I want a comment to say so.

One edge case is a very long word. `possible` answers for all of those together and not by first byte, so if the table ever gains a long keyword, a long name can pass although no keyword begins with its first byte. It then meets an empty run, the loop does not start, and the result is `KEYWORD_COUNT`. The first byte is converted to `unsigned char` before it is used as an index, so bytes of the upper half stay within the 256 entries. An empty word does not reach this point, as the comment on `word[0]` already states.

The arrays depend on the sorted order, but the binary search already does. If somebody puts a row in the wrong place, the run of its byte merely becomes wider, because start and end are the first and last row seen with it; the search may then miss words just as it can today. The price in memory is two arrays of 256 entries, which is small for something allocated once. I see no need to squeeze them into a narrower integer type.

Nothing changes for callers, so tests should pin results rather than speed. I would check the first and the last word of a letter, a near miss such as `whale`, and a word beginning with a letter that no keyword uses. `assert` should be asked in several languages, inside and outside a directive, to protect the precedence of its rows. `_Pragma` and `__pragma` should leave `cpd.directive_type` at `CT_PREPROC`, while `pragma` should leave it alone. A word with an embedded NUL should still come back as `CT_WORD`, which the existing keyword tests probably cover.

@@ -376,9 +376,10 @@
 
 
 /**
- * Which pairs of length and first byte the words of the table have. Nearly
- * every word of a source file is a name of no keyword's shape, and this
- * answers it without the binary search.
+ * Which pairs of length and first byte the words of the table have, and
+ * which rows the words of one first byte take up. Nearly every word of a
+ * source file is a name of no keyword's shape, and the pairs answer it
+ * without the binary search; the rows keep the search short for the rest.
  */
 class kw_shapes_t
 {
@@ -392,9 +393,20 @@
    // the two runs first.
    kw_shapes_t()
    {
-      for (const chunk_tag_t &row : keywords)
-      {
-         const std::size_t len = std::strlen(row.tag);
+      for (std::size_t idx = 0; idx < KEYWORD_COUNT; idx++)
+      {
+         const chunk_tag_t &row = keywords[idx];
+         const std::size_t len  = std::strlen(row.tag);
+         const auto        byte = static_cast<unsigned char>(row.tag[0]);
+
+         // In strcmp order the rows of one first byte are adjacent. The first of them sets the
+         // start of the run and each one moves the end on. An end of 0 means that no row with
+         // this byte has been seen yet.
+         if (m_end[byte] == 0)
+         {
+            m_begin[byte] = idx;
+         }
+         m_end[byte] = idx + 1;
 
          if (len < MAX_LEN)
          {
@@ -425,7 +437,25 @@
              : m_seen[len][first]);
    }
 
+
+   //! The first row whose word begins with the byte first.
+   std::size_t begin_of(unsigned char first) const
+   {
+      return(m_begin[first]);
+   }
+
+
+   //! One past the last such row; equal to begin_of() when there is none.
+   std::size_t end_of(unsigned char first) const
+   {
+      return(m_end[first]);
+   }
+
 private:
+   // Both are indexed by the first byte of a word. A byte that no word of the table begins with
+   // keeps 0 in both, which is an empty run.
+   std::size_t m_begin[256] = {};
+   std::size_t m_end[256]   = {};
    // First index the length of the word, second its first byte. All entries start as false and the
    // constructor sets those that occur.
    bool m_seen[MAX_LEN][256] = {};
@@ -435,7 +465,7 @@
 };
 
 
-//! Index of some row whose word equals the given one, or KEYWORD_COUNT.
+//! Index of the first row whose word equals the given one, or KEYWORD_COUNT.
 std::size_t kw_search(const char *word, std::size_t len)
 {
    // Built on the first call and then shared by all later ones, so the walk over the whole table
@@ -444,31 +474,34 @@
 
    // Reads word[0], so the word must have at least one byte; find_keyword_type() returns before
    // this point for an empty or null word.
-   if (!shapes.possible(len, static_cast<unsigned char>(word[0])))
+   const auto byte = static_cast<unsigned char>(word[0]);
+
+   if (!shapes.possible(len, byte))
    {
       return(KEYWORD_COUNT);
    }
-   // The candidates are the rows from lo up to but not including hi. Each round either finds the
-   // word or makes this range smaller, and an empty range means that the word is not in the table.
-   std::size_t lo = 0;
-   std::size_t hi = KEYWORD_COUNT;
+   // The candidates are the rows from lo up to but not including hi, at first all rows that share
+   // the first byte of the word. Each round makes this range smaller, and found is the lowest
+   // matching row so far.
+   std::size_t lo    = shapes.begin_of(byte);
+   std::size_t hi    = shapes.end_of(byte);
+   std::size_t found = KEYWORD_COUNT;
 
    while (lo < hi)
    {
-      // With 292 rows the first probe is row 146. A smaller word continues in rows 0 to 145 with
-      // probe 73, a larger one in rows 147 to 291 with probe 219.
+      // "while" is looked for in the seven rows of 'w' only, with the probes "when", "while" and
+      // "where".
       const std::size_t mid = lo + (hi - lo) / 2;
       const int         cmp = kw_compare(word, len, keywords[mid].tag);
 
       if (cmp == 0)
       {
-         // For a word with several rows this can be any of them, depending on where the probes
-         // fall. "assert" has three rows, for example, so the caller has to step back to the first
-         // one before it chooses by language.
-         return(mid);
-      }
-
-      if (cmp < 0)
+         // The search goes on in front of this row: "assert" has three rows, for example, and the
+         // choice by language has to begin with the first one.
+         found = mid;
+      }
+
+      if (cmp <= 0)
       {
          hi = mid;
       }
@@ -479,22 +512,7 @@
          lo = mid + 1;
       }
    }
-   return(KEYWORD_COUNT);
-}
-
-
-//! The first row of the group of rows that share the word of row idx.
-std::size_t kw_static_first(std::size_t idx)
-{
-   // Steps back while the row before has the same word, which works because equal words are
-   // adjacent. The test of idx comes first so that row 0 is not compared with a row in front of
-   // the table. The given idx must be a real row, not KEYWORD_COUNT.
-   while (  idx > 0
-         && std::strcmp(keywords[idx - 1].tag, keywords[idx].tag) == 0)
-   {
-      idx--;
-   }
-   return(idx);
+   return(found);
 }
 
 
@@ -507,7 +525,9 @@
    // Walks forward from the first row of the group and stops at the first different word or at the
    // end of the table. Starting in the middle of a group would skip rows that have precedence.
    for (std::size_t idx = first;
-        idx < KEYWORD_COUNT && std::strcmp(keywords[idx].tag, keywords[first].tag) == 0;
+        // The first row belongs to its own group; words are compared only after a row did not fit.
+        idx == first
+        || (idx < KEYWORD_COUNT && std::strcmp(keywords[idx].tag, keywords[first].tag) == 0);
         idx++)
    {
       const chunk_tag_t &row    = keywords[idx];
@@ -624,19 +644,18 @@
          return(it->second);
       }
    }
-   const std::size_t found = kw_search(word, len);
-
-   if (found == KEYWORD_COUNT)
+   // The first row of the word's group, since the order of the rows decides which one wins.
+   const std::size_t first = kw_search(word, len);
+
+   if (first == KEYWORD_COUNT)
    {
       return(CT_WORD);
    }
-   // From here on the first row of the group is used, both because its position decides which row
-   // wins and because the search may have hit a later one.
-   const std::size_t first = kw_static_first(found);
-
-   // The operator forms of the pragma directive can stand anywhere.
-   if (  std::strcmp(keywords[first].tag, "__pragma") == 0
-      || std::strcmp(keywords[first].tag, "_Pragma") == 0)
+
+   // The operator forms of the pragma directive can stand anywhere. "__pragma" and "_Pragma" are
+   // the only words of this type with a leading underscore; "pragma" itself has none.
+   if (  keywords[first].type == CT_PP_PRAGMA
+      && word[0] == '_')
    {
       // Both words have directive rows only, so without this they would match nothing in ordinary
       // code. It must be set before in_pp is worked out, and it stays set when the function
